The icon builder tests leave much of the format Windows reads unchecked. Nothing looks at an image's BITMAPINFOHEADER, or at the height and image length in the directory entries. An image built on its own is only compared with IconImageBytes, so its content and that length formula could both be wrong unnoticed. Please cover these fields, and hold standalone images from 8 to 48 pixels, including some odd sizes, to the same pixel and mask checks as packed ones. Also pin down exact capacities for file and image, and that a refused size leaves the caller's whole buffer untouched.

The test for the packed file reads two things from each directory entry: the width in byte 0 and the image offset in bytes 12 to 15. From there it goes to the image, skips 40 bytes, and compares the colour rows and mask bits with a fresh painting of the eye. That comparison is good, but the 40 bytes it skips are the BITMAPINFOHEADER, and nothing checks a single field of it.

The header matters because Windows uses it to interpret everything after it. If the builder wrote the plain height instead of the doubled height that an icon image carries for its colour and mask rows together, all the present row comparisons would still pass. The same is true of a wrong bit count or a non-zero compression field. The pixels would be right and the icon would still be broken.

The directory has a similar hole. Byte 1, the height, and bytes 8 to 11, the image length, are never read. The only bound on the offset is that it is less than the file length, so an offset ten bytes before the end would satisfy that assertion, and the row comparison would then read past the built file. Reading the length field lets me require that the whole image lies inside the file before I look at any of its bytes.

Standalone images are covered even more thinly. The present lines call BuildIconImage for sizes 1 and 48 and compare the result with IconImageBytes, which is the program's own formula. If that formula is wrong, and the builder relies on it as it probably does, both sides agree and the test passes. The bytes that BuildIconImage writes are not examined there at all, although its contract describes them as one image in the form a resource holds.

The image check therefore belongs in one place that both tests can use. I move the row and mask comparison out of the directory loop into a helper, ExpectEyeImage, which takes the start of an image and its size, and I put the header checks at its top. Copying the loops into a second test would be quicker, but the two copies could drift apart, and the point is that a packed image and a standalone one obey the same rules. Comparing a standalone image with the packed one byte for byte is another option, but it would cover only the sizes the file packs, and I want odd sizes as well.

The header checks are limited to fields whose values are fixed by the format: the header length 40, the width, the doubled height, one plane, 32 bits per pixel and no compression. For size 16 that means 40, 16 and 32 in the first three 32-bit fields. Planes and bit count are two adjacent 16-bit fields, so one 32-bit read gives 32 shifted left by 16, plus 1. I leave the image size field alone, because writers may store either zero or a byte count in it for uncompressed data, and a test should not force that choice.

The directory loop becomes shorter and stricter. Each entry's length must equal IconImageBytes for its size, and its offset must not be below the end of what came before. That running end starts at 6 + 16 * ICON_FILE_COUNT, which is 102 for six images, so an image can overlap neither the directory nor its predecessor. I do not require images to touch, because a gap would still be a valid file. The old check that the offset is below the length is implied by the new one, since offset plus a positive length must not exceed it.

These layout checks are ASSERT macros because the helper dereferences memory at the offset they validate. Inside the helper, a failed ASSERT returns only from the helper, so the caller goes on to its next image. That is acceptable, because each later image has its own bounds checked first, and the failure messages name the size and the row. The mask expectation gains a message too, since a bare true-against-false mismatch from a function shared by two tests would say little.

For standalone images I want expected lengths written as numbers rather than taken from IconImageBytes. Size 16 needs 40 header bytes, 1024 colour bytes and 16 mask rows of 4 bytes, which makes 1128. Size 33 is the interesting one: its mask rows need 33 bits, so they are padded to 8 bytes, and the image takes 40 + 4356 + 264 = 4660 bytes. A formula that rounded 33 bits down to one 32-bit word would give 4528. The present lines cannot notice that, because they never build size 33, whereas the table fails on it at once.

The table holds the six sizes of the file together with 8, 13, 31 and 33. Sizes 13 and 31 leave the last mask byte partly used, and 31, 32 and 33 surround the point where a second mask word begins. I do not go below 8 for content, because RasterizeAppIcon expects a size that is already clamped, and ICON_SIZE_MIN is 8. Size 1 keeps its existing length check and nothing more. I also do not test the padding bits of mask rows, as the existing comparison covers only bits that belong to a pixel.

Each standalone image gets exactly the capacity it needs, in a vector that has 64 further bytes filled with 0xAB. The call must succeed, since the contract refuses only what does not fit, and the 64 bytes must keep their fill. With size 48 the capacity is 9640, so a builder that compared with the wrong strictness would return 0 and fail, and one that wrote an extra mask row would damage the fill. The present call passes room.size(), which is far more than either size needs, and so shows neither fault.

The same boundary is worth testing for the whole file. Today the too-small case is a capacity of 100, which is below even the 102 bytes of header and directory, so it says nothing about running out of room in the last image. I add one call with length - 1, which must return 0, and one with length, which must return length. The file is then built again with the full buffer, as the existing comment explains, so the bytes examined later do not depend on what the refused calls left behind.

The refused sizes currently have only room.front() compared with 0xAB. A builder that painted or wrote a mask row before rejecting size 49 could leave the first byte intact and still scribble further on. Comparing the whole vector with its original fill closes that, and the comment about the front of the buffer has to change with it. I keep this claim to refused sizes. For a capacity that is too small, the contract promises only a result of 0, so I do not assert anything about the buffer there.

Two smaller things follow. The file calls memcmp without including a header that declares it, and since that call now sits in a shared helper, I include the cstring header directly. The opening comment describes only images inside the file, so it should also mention standalone images, the header fields and the capacity checks. No check is lost: the row comparison, the mask comparison and the width check all remain, and only tests change, so the program behaves as before.

@@ -2,15 +2,17 @@
  * Tests the app icon's rasterizer and the icon-file builder that packs its images. Paint fills a
  * buffer with 0xEE before rasterizing, so any pixel the painter skips would show up. The tests
  * check alpha rows at 16 px, premultiplied colour, size clamping, and mirror symmetry over many
- * sizes. They also check the icon file's directory entries and each entry's image, stored
- * bottom-up after a 40-byte header and followed by a 1-bit mask, as well as the refusal of image
- * sizes the buffer cannot hold.
+ * sizes. They also check the icon file's directory entries and its images, packed in the file or
+ * built alone: the 40-byte header, the bottom-up colour rows and the 1-bit mask after them. Last
+ * come the exact capacities the builders need and the refusal of image sizes the buffer cannot
+ * hold.
  */
 #include "shell/IconFile.h"
 #include "shell/IconPainter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,6 +30,39 @@
         row.push_back(pixels[static_cast<size_t>((y * size + x) * 4 + 3)]);
     }
     return row;
+}
+
+uint32_t ReadLe32(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// Checks one icon image, header, colour rows and mask, against the eye painted at the same size.
+void ExpectEyeImage(const uint8_t* image, int32_t size) {
+    // The BITMAPINFOHEADER: its own length, the width, the height of the colour and mask rows
+    // together, 1 plane of 32 bits per pixel, and no compression.
+    EXPECT_EQ(ReadLe32(image), 40u) << "size " << size;
+    EXPECT_EQ(ReadLe32(image + 4), static_cast<uint32_t>(size)) << "size " << size;
+    EXPECT_EQ(ReadLe32(image + 8), static_cast<uint32_t>(size * 2)) << "size " << size;
+    EXPECT_EQ(ReadLe32(image + 12), 32u << 16 | 1u) << "size " << size;
+    EXPECT_EQ(ReadLe32(image + 16), 0u) << "size " << size;
+    std::vector<uint8_t> pixels = Paint(size, ICON_SHAPE_EYE);
+    // Mask rows are padded to 32 bits: size 16 gives 4 bytes per row, and 48 gives (48 + 31) /
+    // 32 * 4 = 8.
+    size_t stride = static_cast<size_t>((size + 31) / 32 * 4);
+    for (int32_t y = 0; y < size; y++) {
+        const uint8_t* storedRow = image + 40 + static_cast<size_t>((size - 1 - y) * size * 4);
+        ASSERT_EQ(memcmp(storedRow, &pixels[static_cast<size_t>(y * size * 4)], static_cast<size_t>(size * 4)), 0)
+            << "size " << size << " row " << y;
+        const uint8_t* maskRow = image + 40 + static_cast<size_t>(size * size * 4) +
+                                 static_cast<size_t>(size - 1 - y) * stride;
+        for (int32_t x = 0; x < size; x++) {
+            bool masked = (maskRow[x / 8] >> (7 - x % 8)) & 1;
+            // A mask bit is set, most significant bit first, exactly where the painted alpha is
+            // below 128.
+            EXPECT_EQ(masked, pixels[static_cast<size_t>((y * size + x) * 4 + 3)] < 128)
+                << "size " << size << " mask at " << x << "," << y;
+        }
+    }
 }
 
 TEST(IconPainter, RowsAtSixteenPixels) {
@@ -109,6 +144,9 @@
     size_t length = BuildIconFile(file, sizeof(file));
     ASSERT_GT(length, 0u);
     EXPECT_EQ(BuildIconFile(file, 100), 0u);  // too small: nothing half-written counts
+    // The returned length is exactly the room the file needs.
+    EXPECT_EQ(BuildIconFile(file, length - 1), 0u);
+    EXPECT_EQ(BuildIconFile(file, length), length);
     // Built again so the bytes checked come from a full build, whatever the refused call left in
     // the buffer.
     length = BuildIconFile(file, sizeof(file));
@@ -116,45 +154,53 @@
     // one 16-byte directory entry per image from byte 6.
     EXPECT_EQ(file[2], 1);
     EXPECT_EQ(file[4], ICON_FILE_COUNT);
+    size_t end = 6 + 16 * ICON_FILE_COUNT;  // where the directory, then each image, ends
     for (int32_t i = 0; i < ICON_FILE_COUNT; i++) {
         const uint8_t* entry = file + 6 + 16 * i;
         int32_t size = ICON_FILE_SIZES[i];
         EXPECT_EQ(entry[0], size);
-        // Each entry's image offset is a little-endian 32-bit value in its bytes 12 to 15.
-        uint32_t offset = uint32_t{entry[12]} | uint32_t{entry[13]} << 8 | uint32_t{entry[14]} << 16 |
-                          uint32_t{entry[15]} << 24;
-        ASSERT_LT(offset, length);
-        const uint8_t* image = file + offset;
-        std::vector<uint8_t> pixels = Paint(size, ICON_SHAPE_EYE);
-        // Mask rows are padded to 32 bits: size 16 gives 4 bytes per row, and 48 gives (48 + 31) /
-        // 32 * 4 = 8.
-        size_t stride = static_cast<size_t>((size + 31) / 32 * 4);
-        for (int32_t y = 0; y < size; y++) {
-            const uint8_t* storedRow = image + 40 + static_cast<size_t>((size - 1 - y) * size * 4);
-            ASSERT_EQ(memcmp(storedRow, &pixels[static_cast<size_t>(y * size * 4)], static_cast<size_t>(size * 4)), 0)
-                << "size " << size << " row " << y;
-            const uint8_t* maskRow = image + 40 + static_cast<size_t>(size * size * 4) +
-                                     static_cast<size_t>(size - 1 - y) * stride;
-            for (int32_t x = 0; x < size; x++) {
-                bool masked = (maskRow[x / 8] >> (7 - x % 8)) & 1;
-                // A mask bit is set, most significant bit first, exactly where the painted alpha
-                // is below 128.
-                EXPECT_EQ(masked, pixels[static_cast<size_t>((y * size + x) * 4 + 3)] < 128);
-            }
-        }
+        EXPECT_EQ(entry[1], size);
+        // Each entry's image length is a little-endian 32-bit value in its bytes 8 to 11, and the
+        // image offset is another in its bytes 12 to 15.
+        size_t bytes = ReadLe32(entry + 8);
+        size_t offset = ReadLe32(entry + 12);
+        ASSERT_EQ(bytes, IconImageBytes(size)) << "size " << size;
+        ASSERT_GE(offset, end) << "size " << size;
+        end = offset + bytes;
+        ASSERT_LE(end, length) << "size " << size;
+        ExpectEyeImage(file + offset, size);
+    }
+}
+
+// An image built alone passes the same checks as one in the file, and exactly the room it needs
+// is enough.
+TEST(IconFile, SingleImagesFillExactlyTheirBytes) {
+    struct Case { int32_t size; size_t bytes; };
+    // The header, the colour rows and the mask rows: 16 gives 40 + 16 * 16 * 4 + 16 * 4 = 1128.
+    // From 33 on, a mask row takes 8 bytes: 40 + 33 * 33 * 4 + 33 * 8 = 4660.
+    const Case cases[] = {{8, 328}, {13, 768}, {16, 1128}, {20, 1720}, {24, 2440},
+                          {31, 4008}, {32, 4264}, {33, 4660}, {40, 6760}, {48, 9640}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(IconImageBytes(c.size), c.bytes) << c.size;
+        std::vector<uint8_t> room(c.bytes + 64, 0xAB);
+        ASSERT_EQ(BuildIconImage(room.data(), c.bytes, c.size), c.bytes) << c.size;
+        ExpectEyeImage(room.data(), c.size);
+        // The 64 bytes past the offered capacity keep their fill.
+        EXPECT_EQ(std::vector<uint8_t>(room.data() + c.bytes, room.data() + room.size()),
+                  std::vector<uint8_t>(64, 0xAB)) << c.size;
     }
 }
 
 // The image is painted in a buffer of 48 x 48 pixels: any other size is refused, whatever
 // room the caller offers.
 TEST(IconFile, ImageSizesOutsideItsBufferAreRefused) {
-    // The 0xAB fill lets the check below show that a refused size writes nothing at the front of
-    // the buffer.
+    // The 0xAB fill lets the check below show that a refused size writes nothing anywhere in the
+    // buffer.
     std::vector<uint8_t> room(IconImageBytes(256) + 64, 0xAB);
     for (int32_t size : {-1, 0, 49, 64, 256}) {
         EXPECT_EQ(BuildIconImage(room.data(), room.size(), size), 0u) << size;
     }
-    EXPECT_EQ(room.front(), 0xAB);
+    EXPECT_EQ(room, std::vector<uint8_t>(room.size(), 0xAB));
     for (int32_t size : {1, 48}) {
         EXPECT_EQ(BuildIconImage(room.data(), room.size(), size), IconImageBytes(size)) << size;
     }
